The portable settings tests leave some documented rules for stored values unchecked. The defaults test says nothing about the screen size, colour depth, monitors, rain colour or glyph set. The message cases miss a zero inside the data, a text of exactly 31 characters and the bytes on either side of "a" to "z". The tests never check what happens to a stored choice that names no entry, or which number belongs to which choice entry. A mistake there would quietly change what users' saved settings mean. Please cover these cases, with the program's behaviour unchanged.

The stored values come in three shapes that matter here: the message text, plain numbers and flags, and the three choices Monitors, RainColor and GlyphSet. The present checks are weakest on the choices. The defaults test ends at Hertz, so a changed default for Monitors, RainColor or GlyphSet would pass it unnoticed. The rule that replaces an invalid stored choice, ChoiceOrDefault, has no check beside the message rule. The row order test compares row names only, so it cannot notice two entries of one choice trading places.

The Monitors default deserves its own check because it is the one choice whose default is not 0. The settings header makes it every monitor, so that no other screen goes on showing the desktop while the saver runs. I compare the field with kEveryMonitor and not with kDefaultMonitors. The record takes its default from kDefaultMonitors, so comparing with that constant would still pass if somebody pointed it at another choice. ScrWidth, ScrHeight and ColorBits join Hertz at 0, because the host fills in the current display mode later.

For the message, the table already has data without a zero and a 40-byte text cut to 31 characters. What it lacks is the opposite situation, a zero before the given length. With "stop\0here" and length 9, TakeMessage should give "STOP", because the documented rule copies up to the first zero or the length, whichever comes first. A length that counts the terminating zero is the ordinary form of the same case: "abc" with length 4 gives "ABC". I expect registry strings to arrive that way, so it seems worth a row of its own.

Two more rows test limits. A text of exactly 31 characters must survive whole, since the buffer holds 31 characters and the terminating zero; the 40-byte row would not reveal a limit that wrongly treats a text that just fits. The other row is "`az{", whose first and last bytes are the direct neighbours of "a" and "z" in ASCII. It must become "`AZ{", which catches an upper-casing range that is one too wide or one too narrow at either end. The new rows use the existing Case structure, so the loop over cases needs no change.

For ChoiceOrDefault I call the function directly instead of going through a registry load, because this is a portable test and the function is the one rule that every reader of the choices shares. With three monitor choices and kDefaultMonitors as the default, the values 0, 1 and 2 must come back as themselves. The value 0 matters most: it means kPrimaryMonitorOnly, and code that took 0 for "nothing stored" would replace it with every monitor. The value 3 is the first one past the end, and both 3 and -1 must give kEveryMonitor.

RainColor and GlyphSet rely on the default argument, which is 0, so I leave that argument out in their checks and thereby pin it too. A short loop over the two counts covers both. For RainColor, with six entries, 5 stays 5 while 6 and -1 give 0; for GlyphSet, with four entries, 3 stays 3 while 4 and -1 give 0. I add the count to each failure message so that a failing check shows which choice it concerns.

The last gap is the meaning of the numbers. A choice is stored as a position in its row's names, so if "Blue" and "Red" swapped places, a stored 1 would turn from blue to red with no error anywhere. The existing static_assert in the settings header checks that a row has the right number of names, not their order. The present order test would also accept the swap, because it collects entry.name only. The new check compares the names themselves and fails on it.

I follow the order test's own policy here: the entries known today keep their places, and a new one may follow them. So I check that a row has at least the known number of names, shorten the list to that number and compare. Requiring the exact list would make every harmless new colour break the test. Only names up to entry.high are copied, because the remaining slots of the array are null pointers and cannot become strings. If a row is missing, its list stays empty and the size check fails with the row's name.

Nothing outside the tests has to change. The expectations follow from the defaults, names and rules that the settings headers state, and the existing checks all stay as they are. The new code uses int32_t directly, so I include cstdint here and do not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The settings record's defaults and the rules shared by everything that takes in stored values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
     EXPECT_EQ(s.FastMode, 0);
     EXPECT_EQ(s.Use3dfx, 0);
     EXPECT_EQ(s.Hertz, 0);
+    EXPECT_EQ(s.ScrWidth, 0);
+    EXPECT_EQ(s.ScrHeight, 0);
+    EXPECT_EQ(s.ColorBits, 0);
+    EXPECT_EQ(s.Monitors, kEveryMonitor);
+    EXPECT_EQ(s.RainColor, 0);
+    EXPECT_EQ(s.GlyphSet, 0);
 }
 
 TEST(Settings, TakeMessageUpperCasesAndKeepsAtMost31Characters) {
@@ -31,6 +38,10 @@
         {"abcdefghijklmnopqrstuvwxyzabcdefghijklmn", 40, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"},
         {"no zero here", 5, "NO ZE"},  // data without a zero
         {"", 0, ""},
+        {"stop\0here", 9, "STOP"},  // ends at the first zero
+        {"abc", 4, "ABC"},          // a length that counts the zero
+        {"`az{", 4, "`AZ{"},        // the neighbours of a and z unchanged
+        {"abcdefghijklmnopqrstuvwxyzabcde", 31, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"},
         {"\xe9t\xe9", 3, "\xe9T\xe9"},  // bytes above 127 unchanged
     };
     for (const Case& c : cases) {
@@ -39,6 +50,21 @@
         TakeMessage(message, c.text, c.length);
         EXPECT_STREQ(message, c.expected) << c.text;
         for (size_t i = std::strlen(message); i < sizeof message; ++i) EXPECT_EQ(message[i], 0);
+    }
+}
+
+// A stored number that names an entry is kept, 0 included; any other gives the default.
+TEST(Settings, ChoiceThatNamesNoEntryGivesTheDefault) {
+    EXPECT_EQ(ChoiceOrDefault(0, kMonitorChoices, kDefaultMonitors), kPrimaryMonitorOnly);
+    EXPECT_EQ(ChoiceOrDefault(1, kMonitorChoices, kDefaultMonitors), kEveryMonitor);
+    EXPECT_EQ(ChoiceOrDefault(2, kMonitorChoices, kDefaultMonitors), kPrimaryMonitorOthersBlack);
+    EXPECT_EQ(ChoiceOrDefault(3, kMonitorChoices, kDefaultMonitors), kEveryMonitor);
+    EXPECT_EQ(ChoiceOrDefault(-1, kMonitorChoices, kDefaultMonitors), kEveryMonitor);
+    // RainColor and GlyphSet name no default of their own: theirs is 0.
+    for (const int32_t count : {kRainColorCount, kGlyphSetCount}) {
+        EXPECT_EQ(ChoiceOrDefault(count - 1, count), count - 1) << count;
+        EXPECT_EQ(ChoiceOrDefault(count, count), 0) << count;
+        EXPECT_EQ(ChoiceOrDefault(-1, count), 0) << count;
     }
 }
 
@@ -76,3 +102,25 @@
     rows.resize(stored.size());
     EXPECT_EQ(rows, stored);
 }
+
+// A choice is stored as its number, so the entries so far keep their places in their row and a
+// new one goes after them; otherwise a stored number would come to mean another entry.
+TEST(SettingsList, ChoiceEntriesKeepTheirNumbers) {
+    struct Case {
+        std::string row;
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {"Monitors", {"Primary monitor only", "Every monitor", "Primary monitor, others black"}},
+        {"RainColor", {"Green", "Blue", "Red", "Amber", "Violet", "White"}},
+        {"GlyphSet", {"Rain glyphs", "Letters and digits", "Binary", "Hexadecimal"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        for (const SettingEntry& entry : kSettingEntries)
+            if (entry.name == c.row) names.assign(entry.names, entry.names + entry.high + 1);
+        ASSERT_GE(names.size(), c.stored.size()) << c.row;
+        names.resize(c.stored.size());
+        EXPECT_EQ(names, c.stored) << c.row;
+    }
+}
